When a scene slides in from the top, it is drawn straight over the old one with nothing to mark where one ends and the other begins. If both scenes have similar backgrounds, the moving edge is hard to see and the slide looks flat. Please give the incoming scene a soft shadow just below its lower edge, falling on the old scene while the slide is under way. The shadow must not pop in at the start or linger at the end. The fade should look exactly as it does now.

In the `Kind::SlideInFromTop` branch, `visit` draws `_out`, then `_in`, and returns. Both calls get the same `parentToWorld` and `parentOpacity`, so the only thing that separates the scenes on screen is the position of the incoming scene. Nothing is drawn for the boundary itself. Where the two scenes share a background colour, the lower edge of the incoming scene cannot be told from what lies below it, and the movement shows only through whatever content happens to travel with it.

Most slides in the game go from one full-screen scene to another, for instance into `GameScene` from the menu, the pause screen and the game-over screen, over 0.5 seconds. At that speed a cue at the moving edge helps the eye to read the incoming scene as a sheet passing over the old one. A shadow is the usual cue, and it only has to touch a narrow band of the old scene.

The right place for it is between the two existing `visit` calls. Drawn after `_out`, the shadow darkens the old scene. Drawn before `_in`, it stays beneath anything in the incoming scene that hangs below that scene's own origin. I considered darkening the whole old scene as the slide progresses, but that changes every pixel of it and still leaves the edge unmarked when both backgrounds are dark in a similar way. A shadow node added to the incoming scene would be worse, because that scene outlives the transition and the node would have to be taken out again.

The shadow's position should come from `_in->getPositionY()` and not from the clock. The slide works by moving the incoming scene itself, so that position is what `_in` is actually drawn with, and the shadow cannot drift away from the edge. Computing the edge a second time from the progress value `t` would duplicate the formula for the movement. I also pass `parentToWorld` to the shadow, since the scene's position is in its parent's space and both scenes go through that transform.

For the size I take a share of the window height, 0.03, so that the shadow keeps its proportions at different design sizes. The alpha is 96 at the edge and falls to 0 at the bottom of the band. The renderer takes a colour per vertex, so two triangles with different alphas at the top and bottom corners are enough. This relies on the render device interpolating vertex colours across a triangle, which it probably does but which I should check on screen.

The ends of the slide need care. At the start the incoming scene probably sits exactly one window height up, and a full-size band there would darken the top of the old scene before anything has come in. At the end the band would lie below y = 0, outside the window. I therefore limit the height of the band to the smallest of three values: the 0.03 share, the strip of new scene that has come in, and the strip of old scene that is left. At both ends this gives 0, and the function returns without drawing. The same check covers an edge that lies above the window, because the height is then negative.

Take a window 480 wide and 800 high with the incoming scene at y = 600. Today a white pixel of the old scene just under y = 600 stays white at 255. With the shadow, the three limits are 24, 200 and 600, so the band runs from y = 576 to y = 600. With ordinary alpha blending, the white just under the edge drops to about 159, the middle of the band at y = 588 is about 207, and at y = 576 and below the old scene is untouched.

Now take y = 10 in the same window. The limits are 24, 790 and 10, so the band covers y = 0 to y = 10 and shrinks further with each step down. At y = 0 nothing is drawn, and the finished slide shows the new scene as it does today. At y = 800 the second limit is 0, so the first picture of a slide that has not moved yet is also unchanged.

The fade already builds a black rectangle from four vertices and six indices, and the shadow needs the same geometry with two alphas. I move that into one helper, `drawBlackRect`, instead of writing the index list twice. The fade cover is laid out directly in world coordinates today, so it passes `AffineTransform::identity()` and the same alpha for both edges. At t = 0.25 it still covers the window from 0, 0 to `s.width`, `s.height` with an alpha of 127. Passing `parentToWorld` there might be tidier, but it would change the fade for a transformed parent, and that is not wanted here.

Two smaller cases remain. If there is no old scene, there is nothing for the shadow to fall on, so I draw it only when both `_out` and `_in` are set. The shadow also follows `parentOpacity`, as both scenes receive it: with 255 the edge alpha is 96, and with 128 it is 48. The comment at the top of the file describes how the slide works, so it should mention the shadow too.

A test should use a plain light old scene and read pixels back in the middle of a slide. A pixel just under the edge must be darker than one further down, and a pixel well below the band must keep its exact colour. Pictures at the very start and end should show no darkening. For the fade, the colour at a quarter and at three quarters of the time should match today's values. Existing checks on the incoming scene's position are unaffected, because the shadow only reads that position.

@@ -2,8 +2,8 @@
  * Plays the change between two scenes on a clock of its own. begin exits the old scene and enters
  * the new one, advance moves the clock on and visit draws both for the time reached. takeInScene
  * then cleans up the old scene and gives the new one away, so it belongs at the very end. The
- * slide works by moving the incoming scene itself, while the fade is worked out wholly while
- * drawing.
+ * slide works by moving the incoming scene itself, with a soft shadow drawn on the old scene just
+ * below the moving edge, while the fade is worked out wholly while drawing.
  */
 #include "engine/director/transition.h"
 
@@ -14,10 +14,43 @@
 
 namespace eng {
 namespace {
+// The slide's shadow: its full height as a share of the window's height, and its alpha at the
+// incoming scene's lower edge, from where it thins out to nothing.
+constexpr float kShadowShare = 0.03f;
+constexpr int kShadowAlpha = 96;
+
 TransitionScene* makeTransition(TransitionScene* t) {
     t->init();
     t->autorelease();
     return t;
+}
+
+// Fills `rect` with black whose alpha runs evenly from its bottom edge to its top edge.
+void drawBlackRect(Renderer& renderer, const AffineTransform& toWorld, const Rect& rect, std::uint8_t bottomAlpha,
+                   std::uint8_t topAlpha) {
+    const Color4B bottom{0, 0, 0, bottomAlpha};
+    const Color4B top{0, 0, 0, topAlpha};
+    const Vec2 bottomLeft = toWorld.apply(Vec2(rect.getMinX(), rect.getMinY()));
+    const Vec2 bottomRight = toWorld.apply(Vec2(rect.getMaxX(), rect.getMinY()));
+    const Vec2 topLeft = toWorld.apply(Vec2(rect.getMinX(), rect.getMaxY()));
+    const Vec2 topRight = toWorld.apply(Vec2(rect.getMaxX(), rect.getMaxY()));
+    const Vertex v[4] = {{bottomLeft.x, bottomLeft.y, bottom, 0, 0},
+                         {bottomRight.x, bottomRight.y, bottom, 0, 0},
+                         {topLeft.x, topLeft.y, top, 0, 0},
+                         {topRight.x, topRight.y, top, 0, 0}};
+    const int idx[6] = {0, 1, 2, 2, 1, 3};
+    renderer.drawTriangles(nullptr, v, 4, idx, 6);
+}
+
+// Draws the shadow that a scene whose lower edge is at `edgeY` casts on the one beneath it.
+void drawSlideShadow(Renderer& renderer, const AffineTransform& parentToWorld, float edgeY, std::uint8_t opacity) {
+    const Size s = Director::getInstance()->getWinSize();
+    // Never taller than the strip of new scene that has come in or the strip of old scene that is
+    // left, so the shadow grows from nothing at the start and is gone at the end.
+    const float height = std::min({s.height * kShadowShare, s.height - edgeY, edgeY});
+    if (height <= 0.0f) return;
+    const auto alpha = static_cast<std::uint8_t>(kShadowAlpha * opacity / 255);
+    drawBlackRect(renderer, parentToWorld, Rect(0, edgeY - height, s.width, height), 0, alpha);
 }
 } // namespace
 
@@ -82,6 +115,8 @@
     const float t = _duration > 0 ? static_cast<float>(_elapsed) / _duration : 1.0f;
     if (_kind == Kind::SlideInFromTop) {
         if (_out) _out->visit(renderer, parentToWorld, parentOpacity);
+        // Between the two scenes, so it darkens the old one and never covers the new one.
+        if (_out && _in) drawSlideShadow(renderer, parentToWorld, _in->getPositionY(), parentOpacity);
         if (_in) _in->visit(renderer, parentToWorld, parentOpacity);
         return;
     }
@@ -91,12 +126,9 @@
     // Darkness peaks at the middle: t = 0.25 and t = 0.75 both give 0.5, an alpha of 127.
     const float darkness = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
     const auto alpha = static_cast<std::uint8_t>(std::clamp(darkness, 0.0f, 1.0f) * 255.0f);
+    // The cover is given in world coordinates already: it fills the window.
     const Size s = Director::getInstance()->getWinSize();
-    const Color4B black{0, 0, 0, alpha};
-    const Vertex v[4] = {{0, 0, black, 0, 0}, {s.width, 0, black, 0, 0}, {0, s.height, black, 0, 0},
-                         {s.width, s.height, black, 0, 0}};
-    const int idx[6] = {0, 1, 2, 2, 1, 3};
-    renderer.drawTriangles(nullptr, v, 4, idx, 6);
+    drawBlackRect(renderer, AffineTransform::identity(), Rect(0, 0, s.width, s.height), alpha, alpha);
 }
 
 } // namespace eng
